The SMTP charset tests say little about attached files beyond their names. No message in them carries more than one file, the file sent in the "with an attached file" row of readBackAsWritten is not itself checked on arrival, and every attached content is a few bytes long. A client that mixed up two files or lost part of a longer one would still pass. Please have the tests send several files in one message, one of them too long for a single line, and check the content of each, and also check the file attached in readBackAsWritten.

In readBackAsWritten the row "with an attached file" writes "abc" to notes.txt and sends it along with the text. Afterwards the only check that touches this file is that texts holds one entry, which shows that the attachment did not arrive as a text part. It does not show that the attachment arrived. If the client dropped the file, or sent it with an empty content, the row would still pass under the present lines.

attachedFileNames looks at the attachment more closely, but it passes exactly one path to sendAndRead and the content is always "contenu". Those 7 bytes make a single short piece of base64. Two properties of the client therefore go untested here: moving on from one attached file to the next, and splitting one content over many lines. TSmtpCli declares FCurrentFile and reuses a single TAttachmentFile member, so the step between files is real state that can go wrong.

I want one new test that sends three files in one message, plus a direct check of the file in readBackAsWritten. Adding more rows to attachedFileNames would not do it, because each of its rows is a separate message with one name. Sending several files needs a different shape of test, and the long content fits naturally as one of them.

The sizes should be chosen on purpose. "abc" has 3 bytes, so it ends on a full base64 group. "contenu" leaves 1 byte for the last group. For the long file I build a content from decimal offsets, each followed by a semicolon: it starts "0;2;4;6;8;10;13;" and stops at exactly 2000 bytes, which leaves 2 bytes for the last group. The three files thus cover the three ways base64 can end.

The value 2000 also matters for line length. Those bytes take 667 groups, or 2668 base64 characters, while the client header says that lines go out cut to LineBufferSize - 1, which is 1023 characters. The long content cannot travel in one line, whatever line length the encoder uses. Because each number states its own position, a lost or repeated piece shifts everything after it, and the comparison fails. A run of one repeated letter would only reveal a wrong total length.

I put the long file in the middle. The client then has to finish it and open another one, and "contenu" in fin.txt shows whether the file after a long one still starts cleanly. The middle file is also named été.txt, written as the bytes E9 74 E9 in the code page, so an encoded name sits between two plain ones. A name carried over to the wrong part would show up. I compare the files by position, which expects the parts in the order of the paths. That is probably what FCurrentFile gives, and it is what a recipient would expect.

With three places writing attachments, the file handling belongs in one method. At present one test relies on the end of a block to close its QFile and the other calls close explicitly, each with a comment on why the content must be on disk first. A small static writeFile can hold that rule once. It cannot use QVERIFY, because that macro returns without a value and the method must return the path. It returns an empty string on failure instead, and each test verifies that the path is not empty. It also compares the count returned by write with the size of the content, which the present lines do not do.

The two tests also convert the path differently today: readBackAsWritten uses toStdString, which gives UTF-8, and attachedFileNames uses FromQt, which gives Windows-1252. The code page form is the right one for the client, since the accented names already go that way, so writeFile returns FromQt. For notes.txt in an ordinary temporary directory both conversions give the same bytes, so the message sent by readBackAsWritten does not change.

The new check in readBackAsWritten has to serve both rows. Without an attachment the files array must be empty, and with one it must hold a single entry whose filename is "notes.txt" and whose data is "abc". If the reader left the key out for a single-part message, toArray would still give an empty array, so the count of 0 holds either way. A client that loses the file gives a count of 0 where 1 is expected, and the row fails.

The QTemporaryDir has to stay in each test and not move into the helper, because the directory is deleted with the object and the client reads the files during the send. The new test compares the filename but leaves the second key, name, to attachedFileNames, whose subject it is. Nothing in the client has to change, and I expect these checks to pass with it as it stands. Their worth lies in catching a later mistake in the attachment code.

@@ -95,6 +95,19 @@
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     }
 
+    // Writes a file to attach and returns its path as the client takes it, in the code page; empty
+    // when that failed. The file is closed on return, so its content is on disk before the client
+    // reads it.
+    static std::string writeFile(const QTemporaryDir& Dir, const QByteArray& Name, const QByteArray& Content)
+    {
+        // The name is in the code page too, so it is converted for Qt to create the file.
+        QFile f(Dir.filePath(ToQt(Name.toStdString())));
+        if (!f.open(QIODevice::WriteOnly) || f.write(Content) != Content.size())
+            return {};
+        f.close();
+        return FromQt(f.fileName());
+    }
+
 private slots:
     // Runs before the other tests, and a failure here skips them all.
     void initTestCase()
@@ -125,12 +138,8 @@
         QTemporaryDir dir;
         std::vector<std::string> files;
         if (attachment) {
-            // The file closes at the end of this block, so its content is on disk before the
-            // client reads it.
-            QFile f(dir.filePath("notes.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("abc");
-            files.push_back(dir.filePath("notes.txt").toStdString());
+            files.push_back(writeFile(dir, "notes.txt", "abc"));
+            QVERIFY(!files[0].empty());
         }
         // Windows-1252: the em dash and the euro sign are 0x97 and 0x80.
         const std::string text = "R\xE9union \xE0 15 h \x97 salle \x80";
@@ -149,6 +158,12 @@
         QCOMPARE(msg["defects"].toArray().size(), 0);
         const QJsonArray texts = msg["texts"].toArray();
         QCOMPARE(texts.size(), 1); // the attached file goes as application/octet-stream
+        const QJsonArray attached = msg["files"].toArray();
+        QCOMPARE(attached.size(), attachment ? 1 : 0);
+        if (attachment) {
+            QCOMPARE(attached[0].toObject()["filename"].toString(), QString("notes.txt"));
+            QCOMPARE(attached[0].toObject()["data"].toString(), QString("abc"));
+        }
         const QJsonObject first = texts[0].toObject();
         QCOMPARE(first["charset"].toString(), QString("windows-1252"));
         QCOMPARE(first["encoding"].toString(), QString("quoted-printable"));
@@ -180,16 +195,9 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        // The name is in the code page, so it is converted for Qt to create the file, and the path
-        // is converted back when it goes to the client.
-        const QString path = dir.path() + "/" + ToQt(name.toStdString());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("contenu");
-        // The file object is still in scope during the send, so it is closed here to get the
-        // content onto disk.
-        f.close();
-        const QJsonObject msg = sendAndRead("Fichier", "anne@example.test", {"Voici."}, {FromQt(path)});
+        const std::string path = writeFile(dir, name, "contenu");
+        QVERIFY(!path.empty());
+        const QJsonObject msg = sendAndRead("Fichier", "anne@example.test", {"Voici."}, {path});
         QVERIFY2(!msg.contains("error"), qPrintable(msg["error"].toString()));
         QCOMPARE(msg["defects"].toArray().size(), 0);
         const QJsonArray files = msg["files"].toArray();
@@ -201,6 +209,35 @@
         QCOMPARE(files[0].toObject()["data"].toString(), QString("contenu"));
     }
 
+    // Several files in one message stay apart, each with its own name and content. The lengths (3,
+    // 2000 and 7 bytes) cover the three ways base64 can end, and the long content does not fit in
+    // one line of the client.
+    void severalAttachedFiles()
+    {
+        // Each number is its own offset in the content, so a lost or repeated piece shows.
+        QByteArray numbers;
+        while (numbers.size() < 2000)
+            numbers += QByteArray::number(numbers.size()) + ';';
+        const QByteArray names[] = {"notes.txt", "\xE9t\xE9.txt", "fin.txt"}; // in the code page
+        const QString expected[] = {"notes.txt", QString::fromUtf8("été.txt"), "fin.txt"};
+        const QByteArray contents[] = {"abc", numbers, "contenu"};
+        QTemporaryDir dir;
+        std::vector<std::string> paths;
+        for (int i = 0; i < 3; ++i) {
+            paths.push_back(writeFile(dir, names[i], contents[i]));
+            QVERIFY(!paths.back().empty());
+        }
+        const QJsonObject msg = sendAndRead("Fichiers", "anne@example.test", {"Voici."}, paths);
+        QVERIFY2(!msg.contains("error"), qPrintable(msg["error"].toString()));
+        QCOMPARE(msg["defects"].toArray().size(), 0);
+        const QJsonArray files = msg["files"].toArray();
+        QCOMPARE(files.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(files[i].toObject()["filename"].toString(), expected[i]);
+            QCOMPARE(files[i].toObject()["data"].toString(), QString::fromLatin1(contents[i]));
+        }
+    }
+
     // The counterpart of the Windows-1252 case: 0xE9 and 0xE8 both lie above 0x9F, so the narrower
     // iso-8859-1 must be declared.
     void latinOneWhenNoWindowsByte()
